The queue walk and the channel walk in the definitions tests each strip name padding with their own copy of the same expression, and they drive the same mode 1, mode 2 sequence with differently written loops. Make both read alike without repetition, leaving what they collect and check unchanged.

Both walks do the same job: start with mode 1, go on with mode 2 until the record is null, and collect the name plus some fields of each record. walkQueues spells out the ZVX_GetQueueDefinitions call twice, once before the while loop and once at its end, with only the mode differing. The channel walk has a single call, but its for condition, mode == 1 || record != nullptr, repeats what the break after the call already decides, and it needs a comment to explain why. Both also copy the name into a local string only to cut it at the first blank.

I move the cutting into a small helper, unpadded, built on field, and give both walks the loop the channel walk almost has: mode starts at 1, becomes 2 after the first pass, and a null record breaks out. I considered one template covering both walks, but the two access functions take different arguments and the collected structs differ, so the callbacks would cost more than they save. I also leave field alone, because it deliberately keeps the full width so that comparisons can tell blanks from zero bytes.

For a qname of "Q1" followed by 46 blanks, find returns 2 and the present lines store "Q1"; unpadded returns the same. A name that fills all 48 characters has no blank, so find returns npos and substr keeps the whole name, before and after. With an empty list, the mode 1 call leaves record null: today the while body is never entered, and in the new loop the break comes before anything is stored. Either way seen stays empty and no mode 2 call follows.

The record still has to be read before the next call refills it, so push_back stays inside the loop, ahead of the next pass. The cursor checks after both loops remain as they are. No new test is needed, since the collected names, flags and cursor checks already pin down this behaviour.

@@ -49,18 +49,23 @@
   int current;
 };
 
+// The name in a blank-padded field, up to the first blank; the whole width when there is none.
+std::string unpadded(const char* data, size_t width) {
+  const std::string name = field(data, width);
+  return name.substr(0, name.find(' '));
+}
+
 // Runs a whole walk: mode 1 for the first queue, then mode 2 until the record is null. At that
 // point the walk has freed its record too, so nothing needs deleting here.
 std::vector<QueueSeen> walkQueues() {
   std::vector<QueueSeen> seen;
   ZVX_GetQueueDefinitions_Data* record = nullptr;
   void* cursor = nullptr;
-  ZVX_GetQueueDefinitions("", "QM1", "", "", &record, 0, &cursor, 1, nullptr);
-  while (record != nullptr) {
-    std::string name = field(record->qname, 48);
+  for (int mode = 1;; mode = 2) {
+    ZVX_GetQueueDefinitions("", "QM1", "", "", &record, 0, &cursor, mode, nullptr);
+    if (record == nullptr) break;
     // The name and flag are copied out now because the next call refills the same record.
-    seen.push_back({name.substr(0, name.find(' ')), record->current});
-    ZVX_GetQueueDefinitions("", "QM1", "", "", &record, 0, &cursor, 2, nullptr);
+    seen.push_back({unpadded(record->qname, 48), record->current});
   }
   EXPECT_EQ(cursor, nullptr) << "the end frees the cursor";
   return seen;
@@ -311,13 +316,11 @@
     std::vector<Seen> seen;
     ZVX_GetChannelDefinitions_Data* record = nullptr;
     void* cursor = nullptr;
-    // The first condition lets mode 1 run while the record is still null; from then on each pass
-    // is mode 2.
-    for (int mode = 1; mode == 1 || record != nullptr; mode = 2) {
+    // The same steps as walkQueues: mode 1 once, then mode 2 until the record is null.
+    for (int mode = 1;; mode = 2) {
       ZVX_GetChannelDefinitions("", "QM1", 0, selector, "", "", &record, 0, &cursor, mode, nullptr);
       if (record == nullptr) break;
-      std::string name = field(record->chname, 20);
-      seen.push_back({name.substr(0, name.find(' ')), record->chtype, record->current, record->chbatsize,
+      seen.push_back({unpadded(record->chname, 20), record->chtype, record->current, record->chbatsize,
                       record->cldeftype});
     }
     EXPECT_EQ(cursor, nullptr);
